The object record tests let some wrong answers from saving and loading pass. When a test saves an object that should be written whole, a reported failure goes unnoticed. The record that claims a parent and the group with an impossible sub-object count are loaded without checking what the load reports. The checks on truncated records and on a shape that cannot be written expect only failure, so an engine that always reports failure would satisfy them. These tests should also require success where it is due, so that their refusals mean something.

Object::Save and Object::Load both answer with a bool, and that answer is part of what these tests are meant to pin down. The tests obtain most of their bytes through Saved, and the support helper of that name calls Save on a MemoryFile, ignores the result and returns the bytes. A save that writes the right bytes but reports failure is therefore accepted wherever the helper is used.

The opposite answer is checked: the test with the unwritable shape has EXPECT_FALSE on object->Save(file). On its own, that check cannot tell a Save that notices the failing shape block from a Save that returns false for everything. The refusal only carries information if a comparable save is required to succeed.

Loading has the same weakness in the crafted records test. The loop over the cuts of whole runs while length is below whole.size() and expects false each time, and the holder loop uses shortBy values of 1, 4 and 16 and also expects only false. A Load that refused everything would satisfy the result checks in both loops. The orphan record and the group with the huge count call Loaded without the second argument, so their results are dropped altogether.

For saving, I want the check to sit in one place rather than at each call. The support helper is the obvious spot, but it belongs to another file and may have other users, so I leave it alone. Instead I give the ObjectRecord fixture its own Saved with the same parameter and return type. Inside a TEST_F body, name lookup finds the fixture's member before it reaches the namespace function, so the existing calls pick up the checked version without being rewritten.

Hiding a function by name is easy to miss, so the comment on the member says that it does this and why. The alternative is a new name and a change at each call, and a later test could then use the unchecked helper by accident. The check is EXPECT_TRUE rather than a fatal assertion, because the function returns a value and the bytes are still useful for the comparisons that follow. Its message gives the object's ID and type, since the failure is reported at the line in the fixture and not at the caller.

The orphan record should load successfully. It is a well-formed light whose status also carries kStatusHasParent, and the test expects that bit to be cleared and the object to stay visible. Object::Load is declared to return false for a record that is cut short or damaged, or when a controller or block refuses its part, and none of these applies here. I start the result at false, so that only an actual success passes.

The group with the huge count should report failure. Its section holds one valid record while the count says 0xFFFFFFFF, and the group block is declared to return false when the count cannot fit. Today the test looks at the sub-object count and the log line only, so a load that logs the problem, adds nothing and still answers true goes through. Here the result starts at true and has to become false.

For the cut loop, I let length reach whole.size() and compare the result with whether the record is complete. Lengths 0 to whole.size() - 1 still have to give false, exactly as now, and the one extra turn uses the same bytes uncut and has to give true. If Load answered false for every input, the present loop would pass and the new one would fail on its last turn. Setting the initial value to the opposite of the expected one keeps a result that is not written from passing.

The holder loop gets a shortBy of 0 in front of the other values. Take a record of 100 bytes as an example. With shortBy at 4, the holder states 96 bytes, the file is 104 bytes long with the 4 missing bytes behind the holder, and the load has to be refused with the cursor no further than 100. With shortBy at 0, the holder states 100 bytes, nothing follows it, the file is again 104 bytes long, and the load has to succeed with the cursor no further than 104. This matters most for the record with the sound controller, which is loaded nowhere else in this loop in its complete form.

The remaining checks in that loop hold for the complete record as well. The first EndReadSection closes the holder and the second must fail, because a successful load may not leave a section open either. Inserting an empty range when shortBy is 0 is harmless, and the comment about the missing bytes needs a small rewording because there may be none.

For the unwritable shape, I reuse the same object after its save has failed. DestroyAttributes with kTypeShape removes the failing block, and then the object, or the group that holds it, has to save and load again. In the group case the loaded copy must have one sub-object, which shows that the member is now written. This is a better control than a second, separately built object, because the shape block is the only difference between the two saves. The shape pointer is still usable at that point: without a group it is the object itself, and with one the group's parent link holds a reference until object is released. The bytes of the failed save stay in file, so the later check on reading them back is unaffected.

All of this stays within the tests, and the expectations follow from the declared results of Save and Load. The one thing I would still confirm by running the suite is that a sound controller without a bank reports a successful save. That is probably so, since Object::Save is declared to fail only when a part could not be written whole or the file lost a write.

@@ -45,6 +45,15 @@
     // destroyed in reverse.
     RuntimeMode oMode;  // set before the factory builds its objects, restored after it is gone
     ObjectTest::OwnFactory oFactory;
+
+    // Returns the record Object::Save writes for `object`, which has to be saved whole. Inside the
+    // tests this hides the support helper of the same name, which drops the result of the save:
+    // the right bytes with a reported failure must not pass.
+    ByteVector Saved(Object* object) {
+        FileTest::MemoryFile file(true);
+        EXPECT_TRUE(object->Save(file)) << "saving object " << object->GetID() << " of type " << object->iType;
+        return file.Bytes();
+    }
 };
 
 // A group of two point lights, the second running an instance of "Enemy".
@@ -408,7 +417,9 @@
     root.iStatus = Object::kStatusVisible | Object::kStatusHasParent;
     root.iType = Object::kTypeLight;
     root.aTail = LightPart(GFXLight::kLightTypePoint, 0, 0, false);
-    Object* orphan = Loaded(RecordBytes(root));
+    bool orphanLoaded = false;
+    Object* orphan = Loaded(RecordBytes(root), &orphanLoaded);
+    EXPECT_TRUE(orphanLoaded) << "the parent bit is dropped, the record is not refused";
     EXPECT_FALSE(orphan->iStatusFlags & Object::kStatusHasParent);
     EXPECT_TRUE(orphan->IsVisible());
     EXPECT_EQ(LightOf(orphan)->GetRange(), 1.0f);
@@ -420,7 +431,9 @@
     // The section holds one valid record, but the count claims 4294967295. The count has to be
     // checked against the section's size before it is used.
     huge.aTail = Bytes().Section(Bytes().U32(0xFFFFFFFFu).Section(RecordBytes(RecordFields())).v).v;
-    Object* group = Loaded(RecordBytes(huge));
+    bool hugeLoaded = true;
+    Object* group = Loaded(RecordBytes(huge), &hugeLoaded);
+    EXPECT_FALSE(hugeLoaded) << "a group that refuses its section fails the record";
     EXPECT_EQ(group->GetGroupAttributes()->GetSubObjectCount(), 0u);
     EXPECT_EQ(CountLines("4294967295 sub-objects cannot fit"), 1);
     group->Release();
@@ -435,17 +448,20 @@
     EXPECT_EQ(CountLines("nested deeper than 256"), 1);
     top->Release();
 
-    // Every cut of a whole fixture reports false.
+    // Every cut of a whole fixture reports false, and the fixture itself reports true.
     Object* pair = LightPair(factories);
     const ByteVector whole = Saved(pair);
     pair->Release();
-    // Starts with an empty file and stops one byte short of the whole record, which would load.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        bool loaded = true;
+    // Starts with an empty file and ends with the whole record. Without that last turn, a load that
+    // refuses everything would pass.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const bool complete = length == whole.size();
+        // Starts as the wrong answer, so that only a result the load really gave can pass.
+        bool loaded = !complete;
         // Loaded hands back the object even when the load fails, so it has to be released on each
         // turn.
         Loaded(ByteVector(whole.begin(), whole.begin() + length), &loaded)->Release();
-        EXPECT_FALSE(loaded) << "cut at " << length << " of " << whole.size();
+        EXPECT_EQ(loaded, complete) << "cut at " << length << " of " << whole.size();
     }
 
     // A holder section cut short of the record it holds, the record's last bytes following it: the record is
@@ -456,10 +472,12 @@
     const ByteVector records[] = {whole, Saved(sounding)};
     sounding->Release();
     for (const ByteVector& record : records) {
-        for (size_t shortBy : {1, 4, 16}) {
-            // The holder's stated size matches the shortened record, and the missing bytes follow
+        // The first turn cuts nothing: the record has to load from a holder that fits it, or the
+        // refusals after it would not show that the short holder caused them.
+        for (size_t shortBy : {0, 1, 4, 16}) {
+            // The holder's stated size matches the bytes it holds, and any missing bytes follow
             // right after it. The file itself therefore has enough data, and only respect for the
-            // section's end can make the load fail.
+            // section's end can make the load of a shortened record fail.
             const ByteVector held(record.begin(), record.end() - shortBy);
             ByteVector bytes = Bytes().Section(held).v;
             bytes.insert(bytes.end(), record.end() - shortBy, record.end());
@@ -467,7 +485,7 @@
             file.Load(bytes);
             ASSERT_TRUE(file.BeginReadSection());
             Object* object = NewObject(0);
-            EXPECT_FALSE(object->Load(file)) << record.size() << " bytes short by " << shortBy;
+            EXPECT_EQ(object->Load(file), shortBy == 0) << record.size() << " bytes short by " << shortBy;
             // The holder ends after its 4-byte size and the held bytes; a cursor beyond that has
             // read data that is not part of the record.
             EXPECT_LE(file.GetCursor(), 4 + held.size()) << record.size() << " bytes short by " << shortBy;
@@ -503,6 +521,18 @@
         }
         FileTest::MemoryFile file(true);
         EXPECT_FALSE(object->Save(file)) << c.pWhat;
+
+        // Without its shape block the same object has to save and load again, which shows that the
+        // failure above came from that block. The shape is still alive here: it is the object
+        // itself or a member that the group holds.
+        shape->DestroyAttributes(Object::kTypeShape);
+        bool mendedLoaded = false;
+        Object* mended = Loaded(Saved(object), &mendedLoaded);
+        EXPECT_TRUE(mendedLoaded) << c.pWhat << ", without the shape block";
+        if (c.bInGroup) {
+            EXPECT_EQ(mended->GetGroupAttributes()->GetSubObjectCount(), 1u) << c.pWhat;
+        }
+        mended->Release();
         object->Release();
 
         bool loaded = true;
